AssignGroupFromColumn gives wrong groups below the first level when it is asked to recurse. A work in the subplan receives its parent's group number even when its own column text is in the list and names another group. If the parent has no data, or its text is not listed, the subplan is skipped entirely. Each work in the subplan should be grouped by its own column text. A work without a listed text should take the number of the nearest work above it that got one, within the same call. Non-recursive calls and the other group setters must keep their results.

AssignGroupFromColumn looks up one text, the column text of the work it is called on, and then hands the resulting number to SetGroup together with the recursive flag. SetGroup writes that one number into each work it reaches, so the column text of the works in the subplan never plays a part. The comment above the call even says so: works in the subplan get this same number and do not look up their own column text.

That contradicts what the function is for. Its purpose is to turn a column text into a group, and the declaration in Edge.h says that the recursive forms carry on into the works of the subplan at every depth. A caller who groups by a column and asks for recursion expects the column to decide at each depth, not only at the top.

There is a second fault in the same few lines. Both early returns leave the function before any descent takes place. A work without data stops the call, and so does a work whose text is not in the list, although works in its subplan may carry listed texts. RenameGroup, SetGroupOrder and SetGroup behave differently: they skip a work without data but still go into its subplan. The comment at the top of the file records the early stop as an exception, but I see no reason in the code for it.

Take the texts "North" and "South", and a work with the column text "North". Its subplan holds work A with "South" and work B with a text that is not listed. Today a recursive call finds "North" at position 0, so SetGroup writes 1 into the work, into A and into B. A is plainly in the wrong group, because its own text stands second in the list. With the new behaviour the work gets 1, A gets 2, and B gets 1 from its parent.

Now give the outer work the text "West", which is not in the list. Today std::find returns texts.end() and the function returns, so A keeps whatever group it had. Afterwards the outer work is still left alone, but the call goes on into the subplan, and A gets 2. B has neither a listed text nor a numbered work above it, so it stays as it is.

The case of B needs a decision. I could leave each unlisted work in a subplan untouched, which would be the strictest reading of a lookup per work. However, such works receive the parent's number today, and it is reasonable for a detail work with no column text of its own to belong to the group of the work it details. I therefore keep that inheritance and let a work's own listed text override it. The number passed down is that of the nearest work above that has one, so it also crosses a level whose work has no data.

Because of the inherited number, simply calling AssignGroupFromColumn on each work of the subplan is not enough. The public signature has no parameter for that number, and I do not want to change it, since the header stays as it is. A function in the anonymous namespace can carry the extra argument, because GetWorkData, GetSubplan and SetGroup are all public. I use 0 to mean that there is no number, which is unambiguous because positions in the list are counted from 1. AssignColumnGroup calls SetGroup without recursion, so each work is written once with its final number.

Another possibility is to call SetGroup recursively first and then overwrite the works that have a listed text. That writes works again at every level, and it still needs separate handling for a parent without a number. Deciding the number before writing is simpler and gives the same groups.

The fault could arise because each setter writes out its own descent, and this one borrowed SetGroup's instead. Adding a fourth copy would leave the same trap, so I put the condition and the loop into one helper, VisitSubplanWorks, which all four setters use. The condition stays exactly recursive combined with an existing subplan, and the works still come from PlanWorks in its order. RenameGroup and SetGroup therefore do the same work as before.

SetGroupOrder needs some care, because it returns false once it has descended, whatever it matched. The header documents that result, so it has to survive. The helper reports whether it went into a subplan, and SetGroupOrder returns matched && !descended. Without recursion or without a subplan this is the plain match. With a descent it is false, even when the subplan turns out to hold no works, which is also what happens now.

The lookup itself does not change: the same GetShowData(columnNumber).GetText(), the same std::find, and the first of several equal texts counts. An empty column text still matches only if the list contains an empty text. A non-recursive call therefore gives the same result as today, including doing nothing for a work without data or without a listed text. PertgraWorkOrder.cpp computes a number of its own and calls SetGroup directly, so it is unaffected. The comment at the top of the file has to change, because the exception it describes no longer exists.

A test should build a work with a subplan of at least two levels and check the "North" and "South" example above. It should also cover an outer work whose text is unlisted, an outer work without data, and a middle work without data between a numbered parent and an unlisted child, which must then take the parent's number. The same fixtures called with recursive set to false should leave the subplan untouched. For SetGroupOrder, one check that a matching work with a subplan still returns false under recursion, and true without it, is enough to pin the result down.

@@ -2,7 +2,8 @@
  * Reads and changes the group name and number in a work's data, and hands out its Gantt text style
  * and row height. The group setters can descend into the subplan, where each work repeats the same
  * call on its own subplan. A work without data is passed over by the setters, yet its subplan is
- * still visited, except in AssignGroupFromColumn, which stops there.
+ * still visited. AssignGroupFromColumn looks up the column text of each work on the way down; a work
+ * without a listed text takes the number of the nearest work above it that got one in the same call.
  */
 #include "network/Edge.h"
 
@@ -22,6 +23,46 @@
     return works;
 }
 
+// The one descent of the group setters: runs `step` on the works directly in the subplan when the
+// call is recursive and there is a subplan. Returns whether it went into one, even an empty one.
+template <typename Step>
+bool VisitSubplanWorks(const Tedge &work, bool recursive, const Step &step)
+{
+    const Tpertgra *subplan = work.GetSubplan();
+    if (!recursive || !subplan)
+        return false;
+    for (Tedge *edge : PlanWorks(*subplan))
+        step(*edge);
+    return true;
+}
+
+// The position of the work's column text in the list counted from 1, so the second text gives 2;
+// with duplicates the first one counts. 0 for a work without data or without a listed text.
+std::int32_t FindColumnGroup(const Tedge &work, int columnNumber, const std::vector<QString> &texts)
+{
+    const Tworkdata *data = work.GetWorkData();
+    if (!data)
+        return 0;
+    const QString value = data->GetShowData(columnNumber).GetText();
+    const auto found = std::find(texts.begin(), texts.end(), value);
+    if (found == texts.end())
+        return 0;
+    return static_cast<std::int32_t>(found - texts.begin()) + 1;
+}
+
+// `inherited` is the number of the nearest work above that got one, 0 for none. The work's own
+// listed text goes before it; with neither, the work keeps its group.
+void AssignColumnGroup(
+    Tedge &work, int columnNumber, const std::vector<QString> &texts, bool recursive, std::int32_t inherited)
+{
+    const std::int32_t own = FindColumnGroup(work, columnNumber, texts);
+    const std::int32_t number = own != 0 ? own : inherited;
+    if (number != 0)
+        work.SetGroup(number, QString(), false);
+    VisitSubplanWorks(work, recursive,
+        [&](Tedge &edge) { AssignColumnGroup(edge, columnNumber, texts, true, number); });
+}
+
 } // namespace
 
 QString Tedge::GetGroupText() const
@@ -33,10 +74,7 @@
 {
     if (m_workData && m_workData->Extras().groupName == oldText)
         m_workData->EditExtras().groupName = newText;
-    if (recursive && m_subplan) {
-        for (Tedge *edge : PlanWorks(*m_subplan))
-            edge->RenameGroup(oldText, newText, true);
-    }
+    VisitSubplanWorks(*this, recursive, [&](Tedge &edge) { edge.RenameGroup(oldText, newText, true); });
 }
 
 bool Tedge::SetGroupOrder(const QString &text, std::int32_t number, bool recursive)
@@ -46,14 +84,11 @@
         m_workData->EditExtras().groupNumber = number;
         matched = true;
     }
-    if (recursive && m_subplan) {
-        for (Tedge *edge : PlanWorks(*m_subplan))
-            edge->SetGroupOrder(text, number, true);
-        // After a descent the result says nothing about matches, neither here nor below. A caller
-        // learns of a match only without recursion or from a work without a subplan.
-        return false;
-    }
-    return matched;
+    const bool descended = VisitSubplanWorks(
+        *this, recursive, [&](Tedge &edge) { edge.SetGroupOrder(text, number, true); });
+    // After a descent the result says nothing about matches, neither here nor below. A caller
+    // learns of a match only without recursion or from a work without a subplan.
+    return matched && !descended;
 }
 
 void Tedge::SetGroup(std::int32_t number, const QString &text, bool recursive)
@@ -62,24 +97,13 @@
         m_workData->EditExtras().groupNumber = number;
         m_workData->EditExtras().groupName = text;
     }
-    if (recursive && m_subplan) {
-        for (Tedge *edge : PlanWorks(*m_subplan))
-            edge->SetGroup(number, text, true);
-    }
+    VisitSubplanWorks(*this, recursive, [&](Tedge &edge) { edge.SetGroup(number, text, true); });
 }
 
 void Tedge::AssignGroupFromColumn(int columnNumber, const std::vector<QString> &texts, bool recursive)
 {
-    if (!m_workData)
-        return;
-    const QString value = m_workData->GetShowData(columnNumber).GetText();
-    const auto found = std::find(texts.begin(), texts.end(), value);
-    if (found == texts.end())
-        return;
-    // The group number is the position in the list counted from 1, so the second text gives 2;
-    // with duplicates the first one counts. Works in the subplan get this same number and do not
-    // look up their own column text.
-    SetGroup(static_cast<std::int32_t>(found - texts.begin()) + 1, QString(), recursive);
+    // Nothing is inherited at the work the call starts from.
+    AssignColumnGroup(*this, columnNumber, texts, recursive, 0);
 }
 
 void Tedge::GetGanttTextStyle(
